The command-line tests check what the commands print more closely than what they leave behind. The publish test is named for sending only what changed, yet it publishes just once and then again with the same data. It should also cover a person being added, renamed and deleted between runs, and additions that were first refused over a wrong password. The vCard test says a file that is no vCard stores nothing, but never looks. Check the stored people after an export, after that failed import and after importing a missing file. Existing checks stay.

The publish test is called PublishSendsOnlyWhatChangedAndSaysWhyItCannot, but the present lines exercise only the two ends of that promise. The first run reports 新增3、更新0、删除0, and the second run, with the same data, reports three zeros. Nothing in the database moves between those two runs, so the middle of the promise, sending a real difference, is not tested there.

That matters because a publisher can be badly wrong and still pass both runs. Suppose it kept a record that said only "already published" and skipped every later run. It would print 新增3 and then three zeros, exactly as expected, while a person added afterwards would never reach the calendar. The output has a count for deletions too, and neither of those two runs expects anything but zero there.

The vCard test has a similar gap. Its comment on not.vcf promises a Chinese message, a failure code and nothing stored. The checks that follow cover the exit code 1, the non-empty stderr and the empty stdout. Nobody opens the target database again, so an import that inserted a half-read contact before failing would go unnoticed.

To look at the data more than once I need the reading code more than once. Today it sits inline in the vCard test, a query followed by a loop that joins name, day, calendar and group into one string per person. I move it unchanged in substance into StoredPeople, which takes the data directory. The ordering by m_Name moves with it, because a comparison of whole vectors needs a fixed order.

The matching helper for writing is ChangeData, which opens data.db in a directory, executes one statement and closes it. Closing before the program starts is important, since the test process and the child then never hold the file together. The CAdoDatabase header says Execute runs exactly one statement, so a helper with a single sql parameter fits it. The setup of the vCard and publish tests uses it as well, which replaces their scoped blocks.

For publishing, I insert a second person, 李四, born on 1985-05-20, whereas the first person is born on 1990-05-20. The shared month and day are deliberate. The first person yields three entries with --years 3, so a second Gregorian birthday on the same day of the year should yield three as well, whatever the date on which the test runs. A different day would make me reason about where the three-year window begins.

Before that addition is published successfully, I let one run fail with the password falsch. It must exit with 1 and print nothing on stdout. The next run, with the right password, must still print 新增3、更新0、删除0. This order catches a program that writes its record before the server has accepted anything: such a program would print 新增0 on the second attempt, and the new person would be lost from the calendar without any sign of it. The present lines have no pending change on which that mistake could show.

The rename is the one place where I keep the expectation looser. Entries for the same person are probably updated in place, which would print 更新3, but these lines do not settle whether the program could replace them by a deletion and an addition instead. So I require a successful run whose output is not the line with three zeros, followed by a further run that is exactly that line. Together these say that a new name is sent and that it is sent once.

For the deletion I remove the renamed person and expect 新增0、更新0、删除3. This pins two things at once. The three entries of the deleted person leave the calendar, and the first person's three entries are neither deleted nor sent again. If the program cleared the calendar and rebuilt it, the counts would differ from this line.

After that deletion the database should hold just what it held at the start. I therefore take StoredPeople right after the setup and compare it at the end. I compare against that snapshot and not against a literal, because the publish setup does not fill m_Group, and what an unset group reads as is no concern of this test. The snapshot shows that publishing alters none of the four columns the helper reads.

All of this goes before the loop over the data directory. The loop then runs after additions, a refused login and a deletion, and its rule that only data.db and the caldav- files may be present covers more situations than it does now. Its own lines need no change, and neither does its comment.

In the vCard test I name the two expected lines people and use them in four places. The source directory must still match after --export-vcard, the target must match after the import, and it must match again after not.vcf. For example, O'Brien 1925-03-07 阳历 朋友 is compared once today, in the target after the successful import. With the new checks, a stray third row left by the failed import makes the vectors differ and the test fail.

I also add a file name that does not exist, missing.vcf. Here I ask for a non-zero exit code, some text on stderr and unchanged people, but I do not fix the code at 1 or quote a message, since nothing in these lines states either. The case is worth having because a path that cannot be opened probably takes a different way through the program than a file with wrong contents.

I considered comparing the raw bytes of data.db instead of its rows. For the target directory that would be stricter, but it would tie the test to how SQLite lays out and checkpoints its file, and the question here is whether people were stored or changed. The price of the whole change is five more publishing runs against the server that the test has already started and one more import. I think that is fair for covering the behaviour the test is named after.

@@ -82,6 +82,31 @@
     return run;
 }
 
+// Runs one statement on the data.db in `home`. The file is closed again before the program runs.
+void ChangeData(const fs::path& home, const std::string& sql) {
+    CAdoDatabase db((home / "data.db").string());
+    db.Open();
+    db.Execute(sql);
+    db.Close();
+}
+
+// The people stored in `home`, one text each: name, birth date, calendar and group.
+std::vector<std::string> StoredPeople(const fs::path& home) {
+    CAdoDatabase db((home / "data.db").string());
+    db.Open();
+    // Ordering by name gives a fixed order to compare, and each date is cut to its first ten
+    // characters, the day.
+    db.Execute("Select m_Name,m_Date,m_DateStatus,m_Group From TiXing Order By m_Name");
+    std::vector<std::string> rows;
+    for (; !db.IsEOF(); db.MoveNext())
+        rows.push_back(db.GetCollect("m_Name").AsString() + " " +
+                       db.GetCollect("m_Date").AsString().substr(0, 10) + " " +
+                       db.GetCollect("m_DateStatus").AsString() + " " +
+                       db.GetCollect("m_Group").AsString());
+    db.Close();
+    return rows;
+}
+
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -175,39 +200,25 @@
     // Both data directories start from the seed, and only `from` gets the two contacts.
     CreateDatabaseFromSeed((from / "data.db").string());
     CreateDatabaseFromSeed((to / "data.db").string());
-    {
-        CAdoDatabase db((from / "data.db").string());
-        db.Open();
-        // O''Brien is SQL's escaped quote and is stored as O'Brien. 欧阳娜娜 has a lunar 30th of
-        // February, a day no Gregorian February has, and it must come back unchanged.
-        db.Execute("Insert Into TiXing (m_Name,m_Date,m_DateStatus,m_Mobile,m_Group) Values "
-                   "('O''Brien','1925-03-07 00:00:00','阳历','13800138000','朋友'),"
-                   "('欧阳娜娜','1980-02-30 00:00:00','阴历','','亲人')");
-        db.Close();
-    }
+    // O''Brien is SQL's escaped quote and is stored as O'Brien. 欧阳娜娜 has a lunar 30th of
+    // February, a day no Gregorian February has, and it must come back unchanged.
+    ChangeData(from, "Insert Into TiXing (m_Name,m_Date,m_DateStatus,m_Mobile,m_Group) Values "
+                     "('O''Brien','1925-03-07 00:00:00','阳历','13800138000','朋友'),"
+                     "('欧阳娜娜','1980-02-30 00:00:00','阴历','','亲人')");
+    const std::vector<std::string> people{"O'Brien 1925-03-07 阳历 朋友",
+                                          "欧阳娜娜 1980-02-30 阴历 亲人"};
     const Outcome out = RunProgram({"--export-vcard", "people.vcf"}, dir.Path(), from);
     EXPECT_EQ(out.exitCode, 0) << out.err;
     EXPECT_FALSE(out.out.empty());
+    // The export leaves the people it wrote out as they were.
+    EXPECT_EQ(StoredPeople(from), people);
     // The exported card carries the name with its single quote intact.
     EXPECT_TRUE(Has(ReadWholeFile(dir.Path() / "people.vcf").value_or(""), "FN:O'Brien"));
 
     const Outcome in = RunProgram({"--import-vcard", "people.vcf"}, dir.Path(), to);
     EXPECT_EQ(in.exitCode, 0) << in.err;
     EXPECT_TRUE(Has(in.out, "导入2人")) << in.out;
-    CAdoDatabase db((to / "data.db").string());
-    db.Open();
-    // Ordering by name gives a fixed order to compare, and each date is cut to its first ten
-    // characters, the day.
-    db.Execute("Select m_Name,m_Date,m_DateStatus,m_Group From TiXing Order By m_Name");
-    std::vector<std::string> rows;
-    for (; !db.IsEOF(); db.MoveNext())
-        rows.push_back(db.GetCollect("m_Name").AsString() + " " +
-                       db.GetCollect("m_Date").AsString().substr(0, 10) + " " +
-                       db.GetCollect("m_DateStatus").AsString() + " " +
-                       db.GetCollect("m_Group").AsString());
-    db.Close();
-    EXPECT_EQ(rows, (std::vector<std::string>{"O'Brien 1925-03-07 阳历 朋友",
-                                              "欧阳娜娜 1980-02-30 阴历 亲人"}));
+    EXPECT_EQ(StoredPeople(to), people);
 
     // Not a vCard: a Chinese message, a failure code, nothing stored.
     ASSERT_TRUE(ReplaceWholeFile(dir.Path() / "not.vcf", "这不是名片"));
@@ -215,6 +226,13 @@
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_FALSE(wrong.err.empty());
     EXPECT_TRUE(wrong.out.empty());
+    EXPECT_EQ(StoredPeople(to), people);
+
+    // A file that does not exist fails too and stores nothing either.
+    const Outcome missing = RunProgram({"--import-vcard", "missing.vcf"}, dir.Path(), to);
+    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_FALSE(missing.err.empty());
+    EXPECT_EQ(StoredPeople(to), people);
 }
 
 TEST(CommandLine, PublishSendsOnlyWhatChangedAndSaysWhyItCannot) {
@@ -223,13 +241,9 @@
     const fs::path home = dir.Path() / "data";
     fs::create_directories(home);
     CreateDatabaseFromSeed((home / "data.db").string());
-    {
-        CAdoDatabase db((home / "data.db").string());
-        db.Open();
-        db.Execute("Insert Into TiXing (m_Name,m_Date,m_DateStatus) Values "
-                   "('张三','1990-05-20 00:00:00','阳历')");
-        db.Close();
-    }
+    ChangeData(home, "Insert Into TiXing (m_Name,m_Date,m_DateStatus) Values "
+                     "('张三','1990-05-20 00:00:00','阳历')");
+    const std::vector<std::string> people = StoredPeople(home);
     const std::vector<std::string> publish{
         "--publish", server.CalendarUrl(), "--user", RadicaleServer::kUser, "--years", "3"};
     // The password goes in on standard input, ended by a newline.
@@ -240,6 +254,32 @@
     EXPECT_EQ(first.out, "新增3、更新0、删除0\n");
     const Outcome again = RunProgram(publish, dir.Path(), home, password);
     EXPECT_EQ(again.out, "新增0、更新0、删除0\n") << again.err;
+
+    // 李四 has the same day of the year as 张三 and so as many entries. A run refused for its
+    // password must not count them as sent: the next run still adds all 3.
+    ChangeData(home, "Insert Into TiXing (m_Name,m_Date,m_DateStatus) Values "
+                     "('李四','1985-05-20 00:00:00','阳历')");
+    const Outcome refused = RunProgram(publish, dir.Path(), home, "falsch\n");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.out.empty());
+    const Outcome added = RunProgram(publish, dir.Path(), home, password);
+    EXPECT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_EQ(added.out, "新增3、更新0、删除0\n");
+    // A new name is sent, and sent only once.
+    ChangeData(home, "Update TiXing Set m_Name='王五' Where m_Name='李四'");
+    const Outcome renamed = RunProgram(publish, dir.Path(), home, password);
+    EXPECT_EQ(renamed.exitCode, 0) << renamed.err;
+    EXPECT_NE(renamed.out, "新增0、更新0、删除0\n");
+    const Outcome settled = RunProgram(publish, dir.Path(), home, password);
+    EXPECT_EQ(settled.out, "新增0、更新0、删除0\n") << settled.err;
+    // A deleted person's entries leave the calendar, and 张三's are not touched.
+    ChangeData(home, "Delete From TiXing Where m_Name='王五'");
+    const Outcome removed = RunProgram(publish, dir.Path(), home, password);
+    EXPECT_EQ(removed.exitCode, 0) << removed.err;
+    EXPECT_EQ(removed.out, "新增0、更新0、删除3\n");
+    // Publishing changed none of the stored people.
+    EXPECT_EQ(StoredPeople(home), people);
+
     // Nothing but the record of what was published is stored.
     for (const fs::directory_entry& entry : fs::directory_iterator(home))
         EXPECT_TRUE(entry.path().filename() == "data.db" ||
